The typed settings tests repeat the same few steps in many places. Checking the exact text of a written record takes a write and then a separate read of the file, the copy list tests each build their expected text with the same loop, and the shipped round trips spell out one call per record type. The repetition hides the values that matter and makes a new record tedious to cover. Each of these steps should be stated once and the tests should read as record, file and text. Every present check must stay, and a failed write must still fail its test and say which file it concerns.

These tests pin bytes, so their interesting content is the pairing of a record with a file name and a literal text. At present that pairing is spread over two statements: an ASSERT_TRUE around WriteSettings, then an EXPECT_EQ over ReadWholeFile(Cfg(...)). WrittenRecordsHoldTheirExactFormats does this eight times, and the int32 test does it once more for EXTENTS.CFG. In several of those places a comment about the text also sits between the two halves.

The same kind of repetition shows up in two more forms. Both copy list tests write their entries, concatenate FormatSettings over each entry and compare the result with COPY.CFG, in the same five statements. The shipped round trips are fourteen calls that differ only in the type between the angle brackets.

The fixture class is the right home for the shared steps, because it already holds ExpectShippedRoundTrip and has Cfg at hand. I add ExpectWrites there, which takes the record, the file name, the expected text and an optional unit system. It asserts that the write succeeds and then compares the whole file.

The helper could derive the file name from the record with SettingsFileName, which would save an argument. I decide against that, because it would weaken the tests. The literals "PRNTCALM.CFG" and "CUSTIMP.CFG" are what prove that unit system 1 picks the metric calibration file and 0 the imperial custom wall file. If the name came from the same function that WriteSettings uses, a wrong name in the record would pass unnoticed, since the helper would look in the wrong file too.

The unit system parameter defaults to State().unitSystem, which is also the default of WriteSettings itself. Calls that give no unit system today therefore keep writing for the drawing's own one, and the two calls that pass 1 and 0 keep passing them as a last argument.

The calibration record shows that the result is unchanged. Today TPrintCalibrationSettings{14985, 1.001} is written for unit system 1, and PRNTCALM.CFG is then expected to hold "14985 1.001000". With the helper the same record, name, text and unit system go into one call, which performs the same write and the same comparison. If the writer produced "14985 1.001", both forms would fail on the same two strings.

What does change is where a failure is reported. gtest prints the line of the macro, which now lies in the helper, and the printed expression becomes Cfg(name) instead of a literal. I therefore stream the file name into both checks. In the exact-format test each file is written once, so the name identifies the call. SCOPED_TRACE at every call would give line numbers as well, but it would bring back the second statement that I want to get rid of.

The other consequence concerns ASSERT_TRUE. In a test body it ends the test, whereas in a helper it ends only the helper. The test still fails, because the failure is fatal and recorded, but the statements after the call go on running. For the exact-format and int32 tests that is harmless: what follows are further writes and reads through ReadSettings and ReadPlanTitles, which return whole records. At worst they add more failures to the output.

The first copy list test is different. After the write it evaluates ReadCopyList()[2].baseX, and if the write had been refused the list could be shorter than three entries, so the index would run past its end. There I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which stops the test at a refused write just as the direct ASSERT_TRUE does now. The second copy list test only compares ReadCopyCount with the number of entries afterwards, which is safe on any count, so a plain call is enough.

The copy list helper builds its expectation from FormatSettings for each entry, exactly as both tests do today. For the entry {7, -1, 1} it contributes "7 -1 1\n" between the lines of its neighbours. I leave the size, base point and count checks in the tests, because each test asks its own question there and only the file comparison is common to both.

For the shipped defaults I turn the overload without arguments into a variadic template, ExpectShippedRoundTrips, that folds over the record types. For each type it runs metric first and then imperial, as now. The one-type version with the unit system argument stays as it is. A failure inside it already carries the file name, so putting several types in one call costs nothing in diagnosis.

Rewriting those calls as groups makes the group comments count for more, and one of them is wrong today: TLibraryCountSettings stands under the twins, although its record names LIM.CFG alone for both unit systems. I put it in the group of single files. It is still checked for both unit systems, so only its position in the sequence changes.

The short-file test has a smaller knot. A lambda parses the shipped EXTWALLM.CFG text into a SettingsRecord, copies Int(4) and Int(9) into a fresh TExtWallSettings and returns it, leaving the other eight fields at zero. That half-filled record looks like a complete set of shipped values, and a later check on baseLevel would silently compare against 0. Keeping the SettingsRecord itself and comparing with Int(4) and Int(9) gives the same two expected values and drops the misleading intermediate. Comparing with ReadSettings instead would be no independent check, since that is the function under test.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that each literal survives unchanged, above all the odd ones: "2 9/nTWO WORDS" with its two literal characters, "3 0 91STTOP FLOOR\n" with no separator after the third count, and the missing line end in the EXTENTS.CFG text. I carry these over as they stand and place each comment directly above the call it explains.

@@ -42,34 +42,48 @@
         EXPECT_EQ(ReadWholeFile(Cfg(name)), *shipped) << name;
         EXPECT_EQ(FormatSettings(ReadSettings<Record>(unitSystem)), *shipped) << name;
     }
+
+    // The round trip of each record type for both unit systems: metric (1) first, then
+    // imperial (0).
+    template <class... Records>
+    void ExpectShippedRoundTrips()
+    {
+        ((ExpectShippedRoundTrip<Records>(1), ExpectShippedRoundTrip<Records>(0)), ...);
+    }
+
+    // Writes the record and expects the named file to hold exactly this text. The name is given
+    // rather than taken from the record, so that the choice of the file is checked as well. A
+    // write that fails ends this helper early, not the test that calls it.
     template <class Record>
-    void ExpectShippedRoundTrip()
-    {
-        // Metric (1) first, then imperial (0).
-        ExpectShippedRoundTrip<Record>(1);
-        ExpectShippedRoundTrip<Record>(0);
+    void ExpectWrites(const Record& record, const std::string& name, const std::string& text,
+                      int unitSystem = State().unitSystem)
+    {
+        ASSERT_TRUE(WriteSettings(record, unitSystem)) << name;
+        EXPECT_EQ(ReadWholeFile(Cfg(name)), text) << name;
+    }
+
+    // Writes the whole copy list and expects COPY.CFG to be the concatenation of FormatSettings
+    // for each entry, in order. A write that fails ends this helper early.
+    void ExpectWritesCopyList(const std::vector<TCopyEntry>& entries)
+    {
+        ASSERT_TRUE(WriteCopyList(entries)) << "COPY.CFG";
+        std::string formatted;
+        for (const TCopyEntry& entry : entries)
+            formatted += FormatSettings(entry);
+        EXPECT_EQ(ReadWholeFile(Cfg("COPY.CFG")), formatted) << "COPY.CFG";
     }
 };
 
 TEST_F(TypedSettings, EveryShippedDefaultReadsAndFormatsAgainByteForByte)
 {
     // Twins: the metric and the imperial file.
-    ExpectShippedRoundTrip<TExtWallSettings>();
-    ExpectShippedRoundTrip<TSheetSettings>();
-    ExpectShippedRoundTrip<TCustomWallSettings>();
-    ExpectShippedRoundTrip<TOffsetSettings>();
-    ExpectShippedRoundTrip<TPrintCalibrationSettings>();
-    ExpectShippedRoundTrip<TLibraryCountSettings>();
+    ExpectShippedRoundTrips<TExtWallSettings, TSheetSettings, TCustomWallSettings, TOffsetSettings,
+                            TPrintCalibrationSettings>();
     // One file for both unit systems.
-    ExpectShippedRoundTrip<TZoomSettings>();
-    ExpectShippedRoundTrip<TScrollSettings>();
-    ExpectShippedRoundTrip<TColourSettings>();
-    ExpectShippedRoundTrip<TUnitSystemSettings>();
-    ExpectShippedRoundTrip<TOverlaySettings>();
-    ExpectShippedRoundTrip<TWallColourSettings>();
+    ExpectShippedRoundTrips<TLibraryCountSettings, TZoomSettings, TScrollSettings, TColourSettings,
+                            TUnitSystemSettings, TOverlaySettings, TWallColourSettings>();
     // Files of a special shape.
-    ExpectShippedRoundTrip<TPlanTitleSettings>();
-    ExpectShippedRoundTrip<TTextSettings>();
+    ExpectShippedRoundTrips<TPlanTitleSettings, TTextSettings>();
     // Library indexes have no unit-system twin; libraries 1 to 4 each have their own file, and 5
     // has none (see the nullptr check further down).
     for (int library = 1; library <= 4; ++library) {
@@ -88,15 +102,9 @@
     // The metric file stops after one field, so fields 1 to 9 must come from the shipped metric
     // default.
     WriteWholeFile(Cfg("EXTWALLM.CFG"), "300");
-    const TExtWallSettings shippedMetric = [] {
-        // The shipped metric text parsed with the same format gives the values that the short file
-        // should borrow: Int(4) and Int(9) are the fields checked below.
-        const SettingsRecord raw(*ShippedDefault("EXTWALLM.CFG"), "", EXTWALL_CFG_FORMAT);
-        TExtWallSettings record;
-        record.groundStorey = raw.Int(4);
-        record.colour = raw.Int(9);
-        return record;
-    }();
+    // The shipped metric text parsed with the same format gives the values that the short file
+    // should borrow: Int(4) and Int(9) are the fields checked below.
+    const SettingsRecord shippedMetric(*ShippedDefault("EXTWALLM.CFG"), "", EXTWALL_CFG_FORMAT);
 
     const TExtWallSettings imperial = ReadSettings<TExtWallSettings>(0);
     EXPECT_EQ(imperial.spacing1, 96);
@@ -105,8 +113,8 @@
 
     const TExtWallSettings metric = ReadSettings<TExtWallSettings>(1);
     EXPECT_EQ(metric.spacing1, 300);
-    EXPECT_EQ(metric.groundStorey, shippedMetric.groundStorey);
-    EXPECT_EQ(metric.colour, shippedMetric.colour);
+    EXPECT_EQ(metric.groundStorey, shippedMetric.Int(4));
+    EXPECT_EQ(metric.colour, shippedMetric.Int(9));
 
     // The drawing's unit system chooses when none is given.
     state().unitSystem = 0;
@@ -120,44 +128,36 @@
 {
     // An all-%ld record is written space-separated with no trailing newline, unlike TEMP.CFG
     // below, whose format ends in a newline.
-    ASSERT_TRUE(WriteSettings(TExtentsSettings{1000, 9000, 7000, 300}));
-    EXPECT_EQ(ReadWholeFile(Cfg("EXTENTS.CFG")), "1000 9000 7000 300");
-    ASSERT_TRUE(WriteSettings(TCopyCountSettings{2}));
-    EXPECT_EQ(ReadWholeFile(Cfg("TEMP.CFG")), "2\n");
+    ExpectWrites(TExtentsSettings{1000, 9000, 7000, 300}, "EXTENTS.CFG", "1000 9000 7000 300");
+    ExpectWrites(TCopyCountSettings{2}, "TEMP.CFG", "2\n");
     // The double goes through %lf, so 1.001 is written with six decimals as 1.001000.
-    ASSERT_TRUE(WriteSettings(TPrintCalibrationSettings{14985, 1.001}, 1));
-    EXPECT_EQ(ReadWholeFile(Cfg("PRNTCALM.CFG")), "14985 1.001000");
-    ASSERT_TRUE(WriteSettings(TCustomWallSettings{4, 264, 108, 48}, 0));
-    EXPECT_EQ(ReadWholeFile(Cfg("CUSTIMP.CFG")), "4 264 108 48");
+    ExpectWrites(TPrintCalibrationSettings{14985, 1.001}, "PRNTCALM.CFG", "14985 1.001000", 1);
+    ExpectWrites(TCustomWallSettings{4, 264, 108, 48}, "CUSTIMP.CFG", "4 264 108 48", 0);
 
     // A print list writes one three-number line per entry and must read back equal.
     TPrintListSettings list;
     list.entries = {{1, 100, 1050}, {2, 50, 1052}};
-    ASSERT_TRUE(WriteSettings(list));
-    EXPECT_EQ(ReadWholeFile(Cfg("PRNTLST.CFG")), "1 100 1050\n2 50 1052\n");
+    ExpectWrites(list, "PRNTLST.CFG", "1 100 1050\n2 50 1052\n");
     EXPECT_EQ(ReadSettings<TPrintListSettings>().entries, list.entries);
 
-    ASSERT_TRUE(WriteSettings(TLineTextSettings{2, "TWO WORDS"}));
     // The 9 is the byte length of "TWO WORDS", and "/n" is written as two literal characters, not
     // a newline.
-    EXPECT_EQ(ReadWholeFile(Cfg("LTEXT.CFG")), "2 9/nTWO WORDS");
+    ExpectWrites(TLineTextSettings{2, "TWO WORDS"}, "LTEXT.CFG", "2 9/nTWO WORDS");
     const TLineTextSettings lineText = ReadSettings<TLineTextSettings>();
     EXPECT_EQ(lineText.side, 2);
     EXPECT_EQ(lineText.text, "TWO WORDS");
 
-    ASSERT_TRUE(WriteSettings(TTextSettings{12, 700, "Times New Roman"}));
     // The 15 is the length of "Times New Roman", so a face name with spaces reads back by its
     // length.
-    EXPECT_EQ(ReadWholeFile(Cfg("TEXT.CFG")), "12 700 15 Times New Roman\n");
+    ExpectWrites(TTextSettings{12, 700, "Times New Roman"}, "TEXT.CFG", "12 700 15 Times New Roman\n");
     const TTextSettings font = ReadSettings<TTextSettings>();
     EXPECT_EQ(font.pointSize, 12);
     EXPECT_EQ(font.weight, 700);
     EXPECT_EQ(font.faceName, "Times New Roman");
 
-    ASSERT_TRUE(WriteSettings(TPlanTitleSettings{{"1ST", "", "TOP FLOOR"}}));
     // The counts 3, 0 and 9 are the title lengths; the titles follow with no separator ("1ST" + ""
     // + "TOP FLOOR"), and reading splits them by those counts.
-    EXPECT_EQ(ReadWholeFile(Cfg("TITLE2D.CFG")), "3 0 91STTOP FLOOR\n");
+    ExpectWrites(TPlanTitleSettings{{"1ST", "", "TOP FLOOR"}}, "TITLE2D.CFG", "3 0 91STTOP FLOOR\n");
     EXPECT_EQ(ReadPlanTitles(), (std::array<std::string, 3>{"1ST", "", "TOP FLOOR"}));
 }
 
@@ -192,9 +192,7 @@
               "-2147483648 2147483647 -1 -2147483648");
 
     // EXTENTS.CFG is all %ld: what is written reads back as the same int32 values.
-    const TExtentsSettings written{lowest, highest, -1, 0};
-    ASSERT_TRUE(WriteSettings(written));
-    EXPECT_EQ(ReadWholeFile(Cfg("EXTENTS.CFG")), "-2147483648 2147483647 -1 0");
+    ExpectWrites(TExtentsSettings{lowest, highest, -1, 0}, "EXTENTS.CFG", "-2147483648 2147483647 -1 0");
     const TExtentsSettings read = ReadSettings<TExtentsSettings>();
     EXPECT_EQ(read.minX, lowest);
     EXPECT_EQ(read.maxX, highest);
@@ -267,13 +265,9 @@
     // A whole list is written line for line as its record formats each entry.
     const std::vector<TCopyEntry> entries{
         {0, 0, 0}, {7, -1, 1}, {2147483647, -2147483647 - 1, 2147483647}, {12, 30000, -21000}};
-    // The entries include the int32 extremes; the file must equal the concatenation of
-    // FormatSettings for each entry, in order.
-    ASSERT_TRUE(WriteCopyList(entries));
-    std::string formatted;
-    for (const TCopyEntry& entry : entries)
-        formatted += FormatSettings(entry);
-    EXPECT_EQ(ReadWholeFile(Cfg("COPY.CFG")), formatted);
+    // The entries include the int32 extremes. A write that fails ends the test here, before an
+    // entry of the list read back is looked up by its index.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesCopyList(entries));
     EXPECT_EQ(ReadCopyList().size(), entries.size());
     // Entry 2 keeps baseX at the int32 minimum through the write and the read.
     EXPECT_EQ(ReadCopyList()[2].baseX, -2147483647 - 1);
@@ -288,11 +282,7 @@
                                           {13, -2147483647 - 1, -2147483647 - 1}};
     // Consecutive entries repeat a base point, yet each entry is still written as its own
     // formatted line.
-    ASSERT_TRUE(WriteCopyList(entries));
-    std::string formatted;
-    for (const TCopyEntry& entry : entries)
-        formatted += FormatSettings(entry);
-    EXPECT_EQ(ReadWholeFile(Cfg("COPY.CFG")), formatted);
+    ExpectWritesCopyList(entries);
     // The count read back equals the number of entries written, so WriteCopyList also stores the
     // count.
     EXPECT_EQ(ReadCopyCount(), int(entries.size()));
